The operation 4 benchmark compares our request with one OpenSSL SHA-256 pass over the capsule, but the request also digests the 8192 flash blocks. The reported ratio therefore sets two hashing jobs against one, and a reader cannot tell whether our code is slow or just does more. Please also compare the request with OpenSSL digesting both the capsule and the blocks, measured in the same iterations, and show that OpenSSL time and both ratios. The OpenSSL work should also appear as a benchmark of its own. The existing counters must keep their names and meaning.

The comment at the top of the file says what operation 4 costs: authentication and the 8192 block digests. The OpenSSL side is a single `EVP_Digest` over the capsule. `time_vs_openssl` is `BestOurs / BestOpenssl`, so the numerator includes the block digests and the denominator does not. That ratio is still useful as "how many capsule digests does a request cost", but it does not say how our hashing compares with OpenSSL's.

The sizes show how large the gap is. The capsule is 0x2001000 bytes, which is 33,558,528, and 8192 blocks of 0x1000 bytes are 33,554,432 more. OpenSSL is timed on about 33.6 million bytes today, while a capsule digest plus the block digests covers 67,112,960. Suppose, purely as an example, that the capsule digest takes 20 ms, the request 24 ms, and OpenSSL's capsule and block digests together 40 ms. The present counters give `time_vs_openssl` = 1.2, which reads as slower than OpenSSL. With the second comparison, `time_vs_openssl_blocks` is 24 / 40 = 0.6 beside it, and the two values together tell the real story.

I keep the existing ratio and add a second one instead of redefining the first. Someone who follows `time_vs_openssl` over time would otherwise see it drop by roughly half with no change in our code. Doubling `BestOpenssl` arithmetically would be cheaper, but it would be wrong in detail: each 4096-byte block needs its own padding, which makes 65 compressions per block instead of 64, and each block also has its own init and final calls. Measuring those calls is more honest than estimating them.

The OpenSSL block loop has to be a fair opponent. Calling `EVP_Digest` 8192 times would set up a context for every block, and newer OpenSSL versions probably look the algorithm up again each time as well. I therefore use one `EVP_MD_CTX` for the whole job and pass a null type to `EVP_DigestInit_ex` for the blocks, which restarts the digest that the context already holds. The results go into a table of `SECURE_FLASH_DIGEST_TABLE_SIZE` bytes, 32 per block, so OpenSSL also writes a full table. That table is allocated once, outside the timed part.

The measurement belongs inside the loop of `BM_Operation4_Ours`. The comment above that function explains why its ratio uses best times from the same iterations: a loaded machine then affects both sides alike. A ratio against a figure recorded by a separate benchmark would lose that property. I run the new work after the request has been timed and after `SetIterationTime(Ours)`, so the reported iteration time remains that of the request alone. The cost is a longer real run, because each iteration now does two more hashing passes. The comment has to describe three timed steps instead of two.

The separate benchmark, `BM_CapsuleAndBlocksSha256_OpenSSL`, makes the same OpenSSL work visible by itself. Its bytes processed stay at the capsule size, so its throughput reads as capsules per second in the same unit as the others, not as raw hashing speed. It needs a guard of its own. The flash image is taken as the last `SECURE_FLASH_FLASH_SIZE` bytes of the file, and an empty file would make that subtraction wrap around. The benchmark therefore skips with an error when the file is smaller than the flash image.

One limit remains. The whole-capsule digest stands in for authentication, as it does in the present comparison. If authentication hashes only the signed areas, OpenSSL is given somewhat more to do than our code, and the RSA verification is not on OpenSSL's side at all. The exact coverage still has to be checked, so the new ratio should be read as a close comparison, not as an exact one.

There is no pass or fail threshold to assert here. A useful check is that both OpenSSL benchmarks and the request run without a skip message. The three new counters should appear beside the four old ones, and the time and speed ratios of each pair should be inverses. `openssl_blocks_best_ms` should be roughly twice `openssl_best_ms`, since it covers nearly twice the bytes.

@@ -1,5 +1,6 @@
 // SetMethod operation 4 on a full 0x2001000-byte capsule (authentication and the 8192 block
-// digests), raised as the OS raises it, next to OpenSSL's SHA-256 of the same bytes.
+// digests), raised as the OS raises it, next to OpenSSL's SHA-256 of the same bytes: of the
+// capsule alone, and of the capsule and every block.
 #include <openssl/evp.h>
 
 #include <chrono>
@@ -74,9 +75,40 @@
   RecordBaseline("operation4", PerIteration);
 }
 
-// Each iteration times OpenSSL's digest of the capsule and then the request, and the ratio is
-// taken between the best time of each: on a loaded machine both see the same moments, so the
-// ratio does not depend on what else ran while one of them was measured.
+// OpenSSL's digest of the whole capsule, then of each block of the flash image at its end, 32
+// bytes each into Table (SECURE_FLASH_DIGEST_TABLE_SIZE bytes). One context serves them all, so
+// that the blocks do not pay for setting one up each.
+void OpensslCapsuleAndBlocks(const std::vector<uint8_t>& File, std::vector<unsigned char>& Table) {
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> Context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  unsigned char Out[EVP_MAX_MD_SIZE];
+  EVP_DigestInit_ex(Context.get(), EVP_sha256(), nullptr);
+  EVP_DigestUpdate(Context.get(), File.data(), File.size());
+  EVP_DigestFinal_ex(Context.get(), Out, nullptr);
+  benchmark::DoNotOptimize(Out);
+  const uint8_t* Image = File.data() + (File.size() - SECURE_FLASH_FLASH_SIZE);
+  for (size_t Index = 0; Index < SECURE_FLASH_BLOCK_COUNT; ++Index) {
+    EVP_DigestInit_ex(Context.get(), nullptr, nullptr);
+    EVP_DigestUpdate(Context.get(), Image + Index * SECURE_FLASH_BLOCK_SIZE, SECURE_FLASH_BLOCK_SIZE);
+    EVP_DigestFinal_ex(Context.get(), Table.data() + Index * 32, nullptr);
+  }
+}
+
+// Bytes processed are the capsule's, as in the other two, so the throughputs compare.
+void BM_CapsuleAndBlocksSha256_OpenSSL(benchmark::State& State) {
+  const auto& file = Board().file;
+  if (file.size() < SECURE_FLASH_FLASH_SIZE) {
+    State.SkipWithError("the capsule was not built");
+    return;
+  }
+  std::vector<unsigned char> Table(SECURE_FLASH_DIGEST_TABLE_SIZE);
+  TimeIterations(State, [&] { OpensslCapsuleAndBlocks(file, Table); });
+  State.SetBytesProcessed((int64_t)State.iterations() * (int64_t)file.size());
+}
+
+// Each iteration times OpenSSL's digest of the capsule, then the request, then OpenSSL's digests
+// of the capsule and its blocks, and each ratio is taken between best times: on a loaded machine
+// all three see the same moments, so the ratios do not depend on what else ran while one of them
+// was measured.
 void BM_Operation4_Ours(benchmark::State& State) {
   SecureFlashBoard& board = Board();
   if (!board.ready) {
@@ -87,7 +119,8 @@
   unsigned char Out[EVP_MAX_MD_SIZE];
   unsigned Size;
   bool verified = true;
-  double BestOurs = 1e30, BestOpenssl = 1e30;
+  double BestOurs = 1e30, BestOpenssl = 1e30, BestBlocks = 1e30;
+  std::vector<unsigned char> Table(SECURE_FLASH_DIGEST_TABLE_SIZE);
   for (auto _ : State) {
     auto Start = std::chrono::steady_clock::now();
     EVP_Digest(file.data(), file.size(), Out, &Size, EVP_sha256(), nullptr);
@@ -100,6 +133,10 @@
     State.SetIterationTime(Ours);
     BestOpenssl = Openssl < BestOpenssl ? Openssl : BestOpenssl;
     BestOurs = Ours < BestOurs ? Ours : BestOurs;
+    Start = std::chrono::steady_clock::now();
+    OpensslCapsuleAndBlocks(file, Table);
+    double Blocks = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+    BestBlocks = Blocks < BestBlocks ? Blocks : BestBlocks;
   }
   if (!verified) State.SkipWithError("operation 4 failed");
   State.SetBytesProcessed((int64_t)State.iterations() * (int64_t)file.size());
@@ -107,9 +144,13 @@
   State.counters["ours_best_ms"] = BestOurs * 1e3;
   State.counters["time_vs_openssl"] = BestOurs / BestOpenssl;
   State.counters["speed_vs_openssl"] = BestOpenssl / BestOurs;
+  State.counters["openssl_blocks_best_ms"] = BestBlocks * 1e3;
+  State.counters["time_vs_openssl_blocks"] = BestOurs / BestBlocks;
+  State.counters["speed_vs_openssl_blocks"] = BestBlocks / BestOurs;
 }
 
 BENCHMARK(BM_CapsuleSha256_OpenSSL)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CapsuleAndBlocksSha256_OpenSSL)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Operation4_Ours)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
